The dispatcher load test always draws its events and its slot frees from one built-in seed, so running it again never tries another mix of requests. Trying one today means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable TOLVO_LOAD_SEED, given as a decimal number. With the variable unset or empty, the mix must stay as it is now. A value that is not a usable number should fail the test with a clear message. The summary line and any later failure should name the seed, so that a failing mix can be run again.

The test takes all its randomness from the constant kSeed, which is 20261216. The generator that builds each client's events is seeded with kSeed, and the thread that frees slots seeds its own generator with kSeed + 1. Both values are fixed at compile time, so every run sends the same 10000 events and draws the same sequence of slot choices. Only the thread timing differs between runs. A soak test gains a lot from variety, and this one gets it only if someone edits the constant and rebuilds.

The seed is the right thing to open up, and the number of events is not. The seed changes which issues and kinds of event are drawn while the load keeps its size, so the expectations on the totals should hold as they do now. A much smaller kEvents could leave too few requests for some outcomes to appear at all, and the test probably relies on seeing them. I therefore leave kEvents, kClients and kIssues alone.

An environment variable suits a gtest binary better than a command-line flag, because a flag would need a main function that parses it, and the test runner would have to pass it through. The harness starts every child from a clean environment, so the variable stays with the test process and the dispatcher does not receive it. I also considered a fresh random seed on each run, but then two runs of unchanged code could differ in their input without anyone asking for it. The default stays 20261216, renamed kDefaultSeed because it is no longer necessarily the seed in use.

Parsing has to be strict. std::from_chars reads an unsigned decimal number without skipping white space or accepting a sign, and it reports a value that is out of range. I also require it to stop at the end of the text. With TOLVO_LOAD_SEED=7 the event generator gets 7 and the freeing thread gets 8, where the present code uses 20261216 and 20261217 whatever the environment says. With 12x, parsing stops at the x and the result is std::nullopt, and -1 and 4294967296 are refused as well (with a 32-bit unsigned). Falling back to the default in those cases would be worse than failing, since the person running the test would believe that another mix had been tried.

Unset and empty both mean the default. Scripts often export a variable with no value, and treating that as a mistake would break runs that never meant to choose a seed. The largest unsigned value is also fine: adding 1 for the freeing thread wraps to 0, which is well defined for unsigned arithmetic and is a valid seed for std::mt19937.

A chosen seed is useful only if it can be recovered afterwards. SCOPED_TRACE, placed once the seed is known, attaches TOLVO_LOAD_SEED=<value> to assertion failures that the test's main thread raises from there on, in a form that can be pasted in front of the next run. The summary line gets seed=%u as its last field, so the existing fields keep their order and position for anyone who reads them. The seed is read after d.start(flags), so a failure to start the dispatcher carries no seed, which is right because that failure cannot depend on it.

One limit deserves a comment next to the variable. The seed settles what is sent and the order in which the freeing thread draws its slots, but not how the client threads, the freeing thread and the dispatcher interleave. Running a failing seed again repeats the input and may still not repeat the failure. The comment says so, to keep anyone from reading one passing rerun as proof that a fault is gone.

I add no separate test case for the parsing. It is a few lines of test support, and a bad value shows itself at once through the assertion. What needs checking by hand is that a run without the variable prints seed=20261216, that a run with 7 prints seed=7, and that 12x stops with the message before any event is sent. No check is dropped or loosened.

@@ -13,8 +13,10 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,7 +32,26 @@
 constexpr int kEvents = 10000;
 constexpr int kClients = 8;
 constexpr int kIssues = 64;  // issue i is sent only by client i % kClients
-constexpr unsigned kSeed = 20261216;
+constexpr unsigned kDefaultSeed = 20261216;
+// Set to a decimal number, it runs the test over another mix of events. The
+// seed settles what is sent and the order in which slots are drawn to be
+// freed, not how the threads interleave: the same seed repeats the input of
+// a failed run, though not always its failure.
+constexpr const char* kSeedVariable = "TOLVO_LOAD_SEED";
+
+// The seed of this run: the variable's, or the default when it is unset or
+// empty. Nothing when the value is not a number that fits, so that a typing
+// mistake fails the test rather than quietly repeating the default mix.
+std::optional<unsigned> seedOfRun() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
 
 struct Sent {
   std::string json;
@@ -132,7 +153,13 @@
   DispatcherProcess d;
   ASSERT_TRUE(d.start(flags));
 
-  std::mt19937 rng(kSeed);
+  const std::optional<unsigned> chosenSeed = seedOfRun();
+  ASSERT_TRUE(chosenSeed) << kSeedVariable << "=" << std::getenv(kSeedVariable)
+                          << " is not a decimal number that fits an unsigned int";
+  const unsigned seed = *chosenSeed;
+  // Every failure from here on names the seed to run again.
+  SCOPED_TRACE(fmt::format("{}={}", kSeedVariable, seed));
+  std::mt19937 rng(seed);
   std::vector<std::vector<Sent>> perClient;
   for (int c = 0; c < kClients; ++c) perClient.push_back(makeEvents(c, kEvents / kClients, rng));
 
@@ -141,7 +168,7 @@
   std::atomic<int> refused{0};
   std::atomic<int> frees{0};
   std::thread freer([&] {
-    std::mt19937 local(kSeed + 1);
+    std::mt19937 local(seed + 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> slot(0, 3);
     std::uniform_int_distribution<int> issue(1, kIssues);
@@ -275,9 +302,9 @@
   const double secondsTotal = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
       "dispatcher load: events=%d work_requests=%d delivered=%d queued=%d superseded=%d lost=%d "
-      "doubled=%d slot_frees=%d sending=%.1fs total=%.1fs\n",
+      "doubled=%d slot_frees=%d sending=%.1fs total=%.1fs seed=%u\n",
       kEvents, workRequests, deliveredOnce, stillQueued, superseded, lost, doubled, frees.load(),
-      secondsSending, secondsTotal);
+      secondsSending, secondsTotal, seed);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(unknown, 0);
